press_bench prints medians and ratios, and the single press times behind them are lost when it ends. A median cannot show whether the times drift over the rounds, fall into two groups, or include presses after which the window did not repaint. Please add an option, `--samples FILE`, that saves each timed press in the order it was made: its round, button, window, milliseconds, and whether that window then held a movie area. A missing file name or a file that cannot be opened should end the run before anything is timed. Without the option, the printed report stays as it is.

The bench takes a good deal of trouble to time each press, and then reduces the times to one number per button and window. The round loop pushes each result into `withMovies[o]` or `withoutMovies[o]`, and `median` sorts its copy and returns the element at `samples.size() / 2`. After that the process ends and the vectors go with it. Whoever doubts a ratio can only run the bench again and get another single ratio.

Two example inputs show what this hides. Suppose one button gives 40, 95, 42 and 90 ms over four rounds. Sorted, that is 40, 42, 90, 95, and index 2 gives 90. The report says 90 ms, although half of the presses took less than half of that. With the samples saved, the printed figure is still 90, but the file holds the four values in round order, so the alternation between fast and slow rounds is plain to see.

The second example concerns presses without a repaint. `waitForQuiet` returns 0 when the window did not repaint, and that 0 goes into the vector like any other time. Take ten presses of which four give 0 and the others give 50 to 55 ms: index 5 of the sorted list is 51, and nothing in the report hints that four presses measured nothing. In the file these are four rows with 0.00, which a reader can count or filter out.

I could print more statistics instead, such as a minimum and a maximum next to each median. That would help with the second example but not with drift, because order is lost as soon as the values are sorted. It would also change the report for everybody. Raw rows answer both questions, and a spreadsheet or a short script can do the rest, so an optional file is the better fit.

The row needs enough to be useful by itself: the round, the button, which of the two windows was pressed, the milliseconds, and whether that window held a movie area afterwards. The last column matters because the comparison rests on one window never having had such an area. At present `plainHadMovie[o]` only records that it happened in some round. A value per press tells in which round it happened, and shows the same for the other window.

I want the file to cover the other timed presses as well. The connectors button is pressed at the start of each round through the same `press` function, and its result is discarded. That press is the one that brings up a movie area, so its time is worth having and costs nothing extra. The makes list and systems list presses come before the rounds, so they get round 0, while the rounds themselves count from 1.

Saving must not disturb what is measured. A disk write between two presses could delay the next one, so `PressLog` keeps the samples in memory and writes them after the figures have been computed and printed. For the same reason I note the two list presses only after `engineStall` has been read: the stall clock is still running until then, and no work of mine should fall inside that period. The bench only waits between the systems press and that reading, so the movie area column for these two rows should still describe the state the presses left, though that is an inference about what the engine start does.

In the loop, the order of the presses has to stay as it is: the window with movies first, the plain one second, for each enabled button. I take both times into named values first, then fill the vectors and add the rows. `hadMovie` is asked only after both presses are over. That call searches the window's children, and since `press` starts its own clock, the search is not part of any measured time.

The file is opened at the start, right after the arguments are read, and not at the end. A run creates two demo folders, opens two windows and then idles for at least a second in every round, so learning about a mistyped folder after all that would be annoying. Opening it early also fixes the meaning of a relative name before anything else runs. The cost is that a run which fails later leaves an empty file behind, and that an older file of the same name is emptied at once. For an output file named by the user, I find that acceptable.

`BenchSupport.h` already offers `writeFile`, which takes a name and the bytes. It would suit the final write, but it gives no way to check the path early except by writing something twice. A `QFile` that stays open does both jobs with one object, and it lets the message carry `errorString()`, so the user learns the cause and not just the fact.

The argument handling follows the way `--rounds` is read: look up the option's index and take the next argument. If that argument is empty or begins with `--`, the name has been forgotten, as in `--samples --rounds 5`. Without this check the bench would create a file called `--rounds`. Both failures print a line and return 1, before the demo folders are made.

A failure at the end needs a different treatment. By then the figures are printed and valid, so they must not be lost because the disk is full. `save` returns false, the bench prints one more line, still calls `release()` on the movie backend, and returns 1 so that a script notices. Without the option the log is never opened: `add` returns immediately, `save` returns true, and the exit code at that point is 0 as today.

The format is plain comma-separated text with a heading row. None of the fields can hold a comma: the button and window names are fixed identifiers, and the movie area is written as 1 or 0. `QString::asprintf` always uses a point as the decimal separator, so a system language with decimal commas cannot break the columns. Two decimals are finer than the one decimal of the report, which helps when two presses lie close together.

A check of the result can rest on counting. With ten rounds and two enabled buttons there should be 2 rows for the lists, then ten times one connectors press plus four option presses, which makes 52 rows under the heading. For each button and window, sorting the times and taking the element at half the count should reproduce the printed median after rounding. Beyond that I would try `--samples` as the last argument and with a folder that does not exist, and confirm that each ends with 1 before a window appears.

@@ -5,7 +5,10 @@
 // the two windows alternately, and the medians are printed with their ratio. Also: the first systems list
 // after its press against the makes list after its press, and the longest event-loop stall while the
 // engine starts. Run it on a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/press_bench [--rounds 10]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/press_bench [--rounds 10] [--samples FILE]
+// --samples also writes every timed press to FILE, in the order they were made, as comma-separated text:
+// the round (0 for the two lists before the rounds), the button, the window ("movies" or "plain"), the
+// milliseconds (0 when the window did not repaint) and whether that window then held a movie area (1 or 0).
 #include "BenchSupport.h"
 #include "PressClocks.h"
 #include "app/EventPump.h"
@@ -22,6 +25,7 @@
 #include "views/widgets/MovieView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -47,6 +51,57 @@
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
+
+// One timed press: a row of the samples file.
+struct PressSample
+{
+    int round; // from 1; 0 before the rounds
+    QString button;
+    const char* window; // "movies" or "plain"
+    double ms;
+    bool movieArea; // the window held a movie area after the press
+};
+
+// The timed presses in the order they were made, for the file --samples names. Without a file it keeps
+// nothing.
+class PressLog
+{
+public:
+    // Opens the file, emptied; called before anything is timed, so that a wrong name ends the run at once.
+    bool open(const QString& name)
+    {
+        m_file.setFileName(name);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    // Keeps the press in memory: no disk write falls between two presses.
+    void add(const PressSample& sample)
+    {
+        if (m_file.isOpen())
+            m_samples.push_back(sample);
+    }
+
+    // Writes the heading and the rows; false when the file did not take them all.
+    bool save()
+    {
+        if (!m_file.isOpen())
+            return true;
+        QTextStream rows(&m_file);
+        rows << "round,button,window,ms,movie_area\n";
+        for (const PressSample& sample : m_samples) {
+            rows << QString::asprintf("%d,%s,%s,%.2f,%d\n", sample.round, qPrintable(sample.button),
+                                      sample.window, sample.ms, sample.movieArea ? 1 : 0);
+        }
+        rows.flush();
+        return rows.status() == QTextStream::Ok && m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    std::vector<PressSample> m_samples;
+};
 
 // A main window with its own settings, catalogue connection and prompts, as the program makes it. folder
 // holds a demo program folder of its own: each window locks its catalogue as the program does.
@@ -136,6 +191,20 @@
     const QStringList args = app.arguments();
     const int roundsAt = int(args.indexOf("--rounds"));
     const int rounds = roundsAt > 0 ? args.value(roundsAt + 1).toInt() : 10;
+    const int samplesAt = int(args.indexOf("--samples"));
+    PressLog presses;
+    if (samplesAt > 0) {
+        const QString samplesFile = args.value(samplesAt + 1);
+        if (samplesFile.isEmpty() || samplesFile.startsWith("--")) {
+            out << "--samples needs the name of the file to write\n";
+            return 1;
+        }
+        if (!presses.open(samplesFile)) {
+            out << "the samples file " << samplesFile << " could not be opened: " << presses.errorString()
+                << "\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     for (const char* name : {"/plain", "/movies"}) {
@@ -164,6 +233,9 @@
     waitUntil([] { return MovieBackendLoader::instance().attempted(); }, 30000);
     idle(1000); // a user's pick
     const double engineStall = stalls.longestMs();
+    // Noted only now: nothing of the bench's own runs while the stalls are watched.
+    presses.add({0, "smbMontadora", "movies", makesMs, movies.hadMovie()});
+    presses.add({0, "smbSistema", "movies", systemsMs, movies.hadMovie()});
     const bool listStayed = movies.window->selectionList()->isVisible();
     if (listStayed)
         movies.chooseOnList(kSystem);
@@ -174,14 +246,20 @@
     std::vector<std::vector<double>> withMovies(kOptions.size()), withoutMovies(kOptions.size());
     std::vector<bool> plainHadMovie(kOptions.size(), false);
     for (int round = 0; round < rounds; ++round) {
-        movies.press("btnConectores");
+        const double connectorsMs = movies.press("btnConectores");
+        presses.add({round + 1, "btnConectores", "movies", connectorsMs, movies.hadMovie()});
         idle(1000); // its movie drawn
         for (int o = 0; o < kOptions.size(); ++o) {
             if (!movies.button(kOptions[o])->isEnabled())
                 continue;
-            withMovies[o].push_back(movies.press(kOptions[o]));
-            withoutMovies[o].push_back(plain.press(kOptions[o]));
-            plainHadMovie[o] = plainHadMovie[o] || plain.hadMovie();
+            const double moviesMs = movies.press(kOptions[o]);
+            const double plainMs = plain.press(kOptions[o]);
+            const bool plainHasMovie = plain.hadMovie();
+            withMovies[o].push_back(moviesMs);
+            withoutMovies[o].push_back(plainMs);
+            plainHadMovie[o] = plainHadMovie[o] || plainHasMovie;
+            presses.add({round + 1, kOptions[o], "movies", moviesMs, movies.hadMovie()});
+            presses.add({round + 1, kOptions[o], "plain", plainMs, plainHasMovie});
         }
     }
 
@@ -205,6 +283,9 @@
     printFigure(out, "longest event-loop stall while the engine starts", engineStall, "ms", 50);
     if (!listStayed)
         out << "the systems list closed while the engine started (opened again to choose)\n";
+    const bool samplesSaved = presses.save();
+    if (!samplesSaved)
+        out << "the samples file could not be written: " << presses.errorString() << "\n";
     MovieBackendLoader::instance().release();
-    return 0;
+    return samplesSaved ? 0 : 1;
 }
